parse_datetime tracks its position in the text inconsistently. Reading the year, minutes or seconds leaves the position where it was, so the caller must step over the digits itself, while reading the month, day or hour moves it. The separators repeat the same end-of-text test, comparison and step by hand. A forgotten or wrong step would misread dates without any compile error. Make reading a number or a separator always move the position the same way, leaving the digits of the second's fraction as they are. Every text must give the same result as today.

The parser walks the text with one index, p, and two helpers read numbers for it. They follow different conventions. digits takes p by value, so after a successful read the caller has to add the width itself. short_number takes p by reference and moves it past what it has read. A reader of parse_datetime therefore has to remember which helper is in use before knowing whether a step must follow.

The cost shows in the steps that trail the calls. The year is followed by p += 4, and the minutes and the seconds are each followed by p += 2. The width is thus written twice, once as the argument and once as the increment, and nothing ties the two numbers together. Even short_number, which exists to hide this, has to increment p after each of its two one-digit reads.

The separators have a similar problem. The second date separator, the colon after the hour, the optional colon before the seconds and the optional point before the fraction all need the same three things: a test for the end of the text, a comparison with one character, and a ++p on success. Some places write the test positively and others negatively, so the shared pattern is harder to see and a wrong bound is easier to miss.

I make digits take p by reference and advance it by n only after all n digits have been read. Every failing return comes before that point, so a -1 still leaves p untouched. This matters for short_number, where the second digit is optional: of "123" it reads 12 and leaves the 3, and of "9:" it reads 9 and leaves the colon. Its own comment promises that p has not moved on -1, and that stays true because the first read gives the same guarantee.

For separators I add a small helper, skip_char, which steps over one given character and reports whether it was there. At the end of the text it returns false, which is how the current conditions treat that case. Mandatory separators become a negated call that ends the parse, and optional ones become the condition of the block that reads what follows.

I considered wrapping the view and the index in a cursor class with methods. That would be tidy, but it brings a new type for one function, and the final comparisons with s.size() would need accessors too. short_number already takes the view and a reference to p, so extending that convention to digits is the smaller step and leaves one rule for all the helpers.

The date separator needs some care, because the first one may be a hyphen or a point and the second must match it. Today sep holds the character and is compared again later, both for the second separator and for the closing point. What those later tests need is which of the two forms the text uses, so I keep a bool named dotted. It is true when a point follows the year; otherwise a hyphen must follow or the parse ends. The second separator is then chosen from dotted, and the closing point is skipped only in the dotted form. The result of that last skip is deliberately ignored, since the point is optional.

Take "2024-05-06 9:05". At present the year leaves p at 0 until p += 4, the later steps bring it to 13 after the colon, and the minutes need p += 2 to reach 15, the length of the text. With the new lines, digits itself moves p to 4 and later from 13 to 15, and the fields are again 2024, 5, 6, 9 and 5. For "2024-05.06", both versions read the month, stand at index 7 and find a point where a hyphen is due, so both return nullopt.

The run of blanks or T between date and time keeps its meaning: one separator is required, and any further ones are skipped in any mixture. The loop condition now does the stepping, so its body is empty. I leave the digits of the fraction alone. They are weighted by 100, 10 and 1 and their count is open, so a fixed-width read does not suit them; only the point in front of them goes through skip_char.

No signature in the header changes, and the import code that calls core::parse_date for a delivery day should get the same answers, since that function probably rests on this parser. Tests should pin the places where a step could go wrong: "2024.05.06." read as midnight, "2024-05-06." refused, "2024-05-06 9:05" read and "2024-05-06 9:5" refused. Texts that stop right after a separator, such as "2024-" and "2024-05-06 14:30:", should give nullopt, and "2024-05-06T 14:30:15.5" should give 500 milliseconds. All of these hold under the present lines too, so they can be written first.

@@ -218,8 +218,8 @@
 
 namespace {
 
-// Reads n digits at p; -1 when one is missing.
-int digits(QStringView s, qsizetype p, int n)
+// Reads n digits at p and moves p past them; -1 when one is missing, and then p has not moved.
+int digits(QStringView s, qsizetype &p, int n)
 {
     // Running past the end counts as a missing digit, so callers need not check the remaining
     // length first.
@@ -232,7 +232,17 @@
             return -1;
         v = v * 10 + (c - u'0');
     }
+    p += n;
     return v;
+}
+
+// Steps over c when it stands at p. False, with p unmoved, for another character or at the end.
+bool skip_char(QStringView s, qsizetype &p, QChar c)
+{
+    if (p >= s.size() || s[p] != c)
+        return false;
+    ++p;
+    return true;
 }
 
 // 1 or 2 digits; advances p.
@@ -240,16 +250,11 @@
 {
     // Takes at most two digits: of "123" it reads 12 and leaves the 3, which the caller then
     // refuses as a separator. On -1, p has not moved.
-    int v = digits(s, p, 1);
-    if (v < 0)
+    const int first = digits(s, p, 1);
+    if (first < 0)
         return -1;
-    ++p;
     const int second = digits(s, p, 1);
-    if (second >= 0) {
-        v = v * 10 + second;
-        ++p;
-    }
-    return v;
+    return second < 0 ? first : first * 10 + second;
 }
 
 } // namespace
@@ -264,22 +269,20 @@
     const int y = digits(s, p, 4);
     if (y < 0)
         return std::nullopt;
-    p += 4;
-    if (p >= s.size() || (s[p] != u'-' && s[p] != u'.'))
-        return std::nullopt;
+    const bool dotted = skip_char(s, p, u'.');
+    if (!dotted && !skip_char(s, p, u'-'))
+        return std::nullopt;
+    const int m = short_number(s, p);
     // The second separator must equal the first, so "2024-05.06" is refused.
-    const QChar sep = s[p++];
-    const int m = short_number(s, p);
-    if (m < 0 || p >= s.size() || s[p] != sep)
-        return std::nullopt;
-    ++p;
+    if (m < 0 || !skip_char(s, p, dotted ? u'.' : u'-'))
+        return std::nullopt;
     const int d = short_number(s, p);
     if (d < 0)
         return std::nullopt;
     // A closing point after the day belongs to the dotted form only: "2024.05.06." is read,
     // "2024-05-06." is not.
-    if (p < s.size() && s[p] == u'.' && sep == u'.')
-        ++p;
+    if (dotted)
+        skip_char(s, p, u'.');
     // The digits alone allow month 13 or 30 February; the validity test refuses them.
     const QDate date(y, m, d);
     if (!date.isValid())
@@ -287,29 +290,24 @@
     if (p == s.size())
         return wall_clock(date, QTime(0, 0));
     // Requires one separator before the loop skips a whole run of them.
-    if (s[p] != u' ' && s[p] != u'T')
-        return std::nullopt;
-    while (p < s.size() && (s[p] == u' ' || s[p] == u'T'))
-        ++p;
+    if (!skip_char(s, p, u' ') && !skip_char(s, p, u'T'))
+        return std::nullopt;
+    while (skip_char(s, p, u' ') || skip_char(s, p, u'T'))
+        ;
     const int hh = short_number(s, p);
-    if (hh < 0 || p >= s.size() || s[p] != u':')
-        return std::nullopt;
-    ++p;
+    if (hh < 0 || !skip_char(s, p, u':'))
+        return std::nullopt;
     // Minutes and seconds need two digits, while the hour may have one: "9:05" is read, "9:5" is
     // not.
     const int mi = digits(s, p, 2);
     if (mi < 0)
         return std::nullopt;
-    p += 2;
     int ss = 0, ms = 0;
-    if (p < s.size() && s[p] == u':') {
-        ++p;
+    if (skip_char(s, p, u':')) {
         ss = digits(s, p, 2);
         if (ss < 0)
             return std::nullopt;
-        p += 2;
-        if (p < s.size() && s[p] == u'.') {
-            ++p;
+        if (skip_char(s, p, u'.')) {
             // Weights of 100, 10 and 1 turn the fraction into milliseconds: ".5" is 500 and ".12"
             // is 120. From the fourth digit on the weight is 0, so ".1239" is cut to 123, not
             // rounded.
